ReadWaveData only accepts a PCM file when the "data" identifier stands at offset 36. Many ordinary PCM files have an 18-byte format chunk, or a chunk such as "LIST" or "fact" before the samples. For these files the user gets the box saying that no data area was found, although the samples are there.

Please have ReadWaveData find the data chunk in such files too, and count SkipBytes from its first sample byte. Files accepted today must give the same result. When no data chunk is found, the message and the contents of the block should stay as they are now.

ReadData reads FmtSize and the format tag, checks that the tag is 1, and then reads offsets 22 to 35 without looking at them. The next four bytes go straight into Block->DataId and have to be "data". If they are anything else, the function returns text::kNoDataChunk. The layout is therefore fixed: a 16-byte format chunk, then the data chunk at offset 36, then samples from offset 44.

The cause of the false failure is that the code never uses the sizes that a RIFF file carries for this purpose. The comment even says that FmtSize is ignored. Each chunk starts with a four-byte identifier and a four-byte size, so a reader can step over a chunk it does not need. Here the first unexpected identifier ends the attempt, and the user is told that the data area could not be found.

Take a file with FmtSize 16, a "LIST" chunk at offset 36 with a size of 26, and the data chunk behind it. Today DataId receives "LIST", IsId fails, and the caller gets kNoDataChunk. With the search, "LIST" is kept as the start of a chunk header, the next four bytes give 26, and 26 bytes are skipped. The next header is read at offset 70 and is "data", so the samples start at offset 78.

The 18-byte format chunk is less convenient. Bytes 36 and 37 still belong to the format chunk, and the data chunk starts at offset 38. The four bytes already read are then two format bytes followed by "da". WaveFile offers only Read and Skip, with no way back, so those last two bytes must be carried over. FindDataChunk copies them to the front of its header buffer and reads the remaining six bytes behind them, which are "ta" and the size. The samples then start at offset 46.

I considered following FmtSize from the start and dropping the check at offset 36. That would be shorter, but it could reject files that pass now. A file with a wrong FmtSize and "data" at offset 36 is accepted today because the size is ignored. So I keep the direct check first and search only when it fails. A file that has "data" there takes the same reads as before, including the failure when the file ends inside the data size.

The block's contents on failure also need care. At present a mismatch leaves the four bytes from offset 36 in DataId and does not touch DataSize. If the search read its headers straight into the block, a failed search would leave some later chunk's identifier and size there. It therefore works in a local eight-byte header, which is copied into the block once "data" and its complete size have arrived. A later data chunk that is cut off inside its size field still counts as not found.

RIFF pads a chunk of odd size with one byte, so the search has to step over that byte too. For the format chunk I subtract 16 before adding the pad, so the sum cannot wrap even for a FmtSize of 0xFFFFFFFF. For other chunks, size plus one would wrap to zero at that same value, so SkipChunkBody skips the body and the pad byte in two calls. A FmtSize of 17 gives a remainder of 2, which places the next header at offset 38.

A FmtSize below 16 contradicts the 16 bytes that the reader has just treated as format fields, so there is no trustworthy place to continue from. In that case the search gives up at once, and the caller gets kNoDataChunk as it does today. If fewer than four bytes arrive at offset 36, the search is not started at all. This also covers a file that ends within offsets 22 to 35, since later reads then return nothing.

The loop must end on damaged files as well. Every turn needs a full header, so it consumes at least four bytes on the first turn and eight on later ones, and a short read stops it. Skip is documented as harmless past the end of the file, with the next Read returning 0, so an oversized chunk size simply ends the search. A long run of zero bytes is walked eight bytes at a time, which is slow for a huge damaged file but finite. I see no need for an arbitrary limit on the number of chunks.

The window itself needs no new logic. After a successful search the file stands at the first sample byte, just as it does after the direct check, so skip_bytes and byte_count keep their meaning. The comment that places the samples at offset 44 becomes too narrow, as does the one that calls FmtSize ignored, so both have to be reworded. The public header also describes the data chunk as directly following a 16-byte format chunk. That text will understate what the function accepts and should be brought up to date separately.

The caller-visible difference is that some files which return 0 after a box now return -1 and deliver samples. Callers such as the example program, which treat 0 as failure and go on otherwise, need no change. The format tag check is untouched, so a tag other than 1 is still reported as compressed. An existing test that expects failure for a valid data chunk behind another chunk would conflict with this request, and that still has to be checked.

Tests should cover a "LIST" chunk before the data, format chunks of 17, 18 and 20 bytes, an odd-sized chunk with its pad byte, and a long format chunk combined with another chunk. Each should compare DataId, DataSize and the samples, with a SkipBytes of zero and a positive one. For failures, I would pin down a file whose chunks end without "data", a later data header that is cut short, and a chunk size of 0xFFFFFFFF. In those cases DataId must hold the bytes from offset 36 and DataSize its previous value. A file with "data" at offset 36 and a nonsensical FmtSize should still succeed.

@@ -2,7 +2,9 @@
 // field, check "RIFF", "WAVE" and "fmt " in that order, and give -1 on success
 // or 0 after one error box, shown once the file is closed. The records are
 // filled with the file's bytes as they stand (the records are little-endian,
-// as the file is).
+// as the file is). ReadWaveData finds the data chunk by the chunk sizes when it
+// does not directly follow a 16-byte format chunk.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr std::size_t kFmtFieldsAt = offsetof(WaveHeader, FmtSize);        // 16
 constexpr std::size_t kFmtFieldsSize = sizeof(WaveHeader) - kFmtFieldsAt;  // 20
 constexpr std::size_t kFormatTagAt = offsetof(WaveHeader, wFormatTag);     // 20
+// The body of a plain PCM format chunk, wFormatTag through wBitsPerSample.
+constexpr std::uint32_t kPcmFmtSize = sizeof(WaveHeader) - kFormatTagAt;   // 16
+// A chunk's identifier and size, which DataId and DataSize are an image of.
+constexpr std::size_t kChunkHeaderSize = offsetof(WaveDataBlock, Samples);  // 8
 
 // An identifier matches only if all four bytes arrived and equal id exactly;
 // one that the file ends inside never matches.
@@ -45,6 +51,44 @@
     return nullptr;
 }
 
+// The chunk size stored at bytes, which need not be aligned.
+std::uint32_t SizeAt(const unsigned char* bytes) {
+    std::uint32_t size;
+    std::memcpy(&size, bytes, sizeof size);
+    return size;
+}
+
+// Passes over a chunk's body and the pad byte that follows a body of odd size.
+// Two steps, because size + 1 wraps to 0 for the largest size.
+void SkipChunkBody(WaveFile& file, std::uint32_t size) {
+    file.Skip(size);
+    if (size % 2 != 0) file.Skip(1);
+}
+
+// Looks for a data chunk that does not start at offset 36, because the format
+// chunk is longer than 16 bytes, other chunks come first, or both. fmt_size is
+// the format chunk's size field; ahead holds the four bytes at offsets 36-39,
+// which are read already. On success header holds the data chunk's identifier
+// and size, and the file stands at the first sample byte.
+bool FindDataChunk(WaveFile& file, std::uint32_t fmt_size, const unsigned char* ahead,
+                   unsigned char (&header)[kChunkHeaderSize]) {
+    if (fmt_size < kPcmFmtSize) return false;
+    // What the format chunk and its pad byte occupy from offset 36 on.
+    const std::uint32_t rest = fmt_size - kPcmFmtSize + fmt_size % 2;
+    // The bytes of ahead that lie behind the format chunk begin the next header.
+    const std::uint32_t in_fmt = std::min<std::uint32_t>(rest, 4);
+    std::size_t have = 4 - in_fmt;
+    std::memcpy(header, ahead + in_fmt, have);
+    file.Skip(rest - in_fmt);
+    // Every turn consumes file bytes, so the end of the file ends the search.
+    while (file.Read(header + have, kChunkHeaderSize - have) == kChunkHeaderSize - have) {
+        if (IsId(header, 4, "data")) return true;
+        SkipChunkBody(file, SizeAt(header + 4));
+        have = 0;
+    }
+    return false;
+}
+
 // ReadWaveHeader's work on an open file: bytes 0-35 into the header's byte
 // image. Returns the failed check's message, or nullptr on success; the file
 // is closed on return either way.
@@ -59,8 +103,9 @@
     return nullptr;
 }
 
-// ReadWaveData's work: the checks, then DataId, DataSize and the window into
-// the block's byte image. Returns as ReadHeader does.
+// ReadWaveData's work: the checks and the search for the data chunk, then
+// DataId, DataSize and the window into the block's byte image. Returns as
+// ReadHeader does.
 const char* ReadData(const char* name, std::int16_t byte_count, std::int32_t skip_bytes,
                      unsigned char* block) {
     WaveFile file;
@@ -70,20 +115,31 @@
     // WaveHeader plays no part.
     unsigned char scratch[sizeof(WaveHeader)];
     if (const char* failure = ReadRiffAndFmtIds(file, scratch)) return failure;
-    // FmtSize (ignored) and the format tag, which must be 1 (PCM).
+    // FmtSize (used only if no data chunk starts at offset 36) and the format
+    // tag, which must be 1 (PCM).
     if (file.Read(scratch + kFmtFieldsAt, 6) < 6 || scratch[kFormatTagAt] != 1 ||
         scratch[kFormatTagAt + 1] != 0)
         return text::kCompressed;
-    // The rest of a 16-byte PCM format chunk (offsets 22-35) is passed over;
-    // should the file end there, the data identifier below cannot match.
+    // The other PCM fields (offsets 22-35) are passed over; should the file end
+    // there, the data identifier below cannot match.
     file.Read(scratch + kFormatTagAt + 2, sizeof scratch - kFormatTagAt - 2);
 
+    // A data chunk at offset 36 is taken whatever FmtSize says.
     unsigned char* data_id = block + offsetof(WaveDataBlock, DataId);
-    if (!IsId(data_id, file.Read(data_id, 4), "data")) return text::kNoDataChunk;
-    // A file that ends inside the data size has no data area either.
-    if (file.Read(block + offsetof(WaveDataBlock, DataSize), 4) < 4) return text::kNoDataChunk;
+    const std::size_t got = file.Read(data_id, 4);
+    if (IsId(data_id, got, "data")) {
+        // A file that ends inside the data size has no data area either.
+        if (file.Read(block + offsetof(WaveDataBlock, DataSize), 4) < 4) return text::kNoDataChunk;
+    } else {
+        // The block receives a later data chunk's header only once it is
+        // complete; after a failed search DataId holds the bytes at offset 36.
+        unsigned char header[kChunkHeaderSize];
+        if (got < 4 || !FindDataChunk(file, SizeAt(scratch + kFmtFieldsAt), data_id, header))
+            return text::kNoDataChunk;
+        std::memcpy(data_id, header, sizeof header);
+    }
 
-    // The window starts SkipBytes into the sample bytes at offset 44. It is
+    // The window starts SkipBytes into the data chunk's sample bytes. It is
     // copied up to the end of the file (DataSize does not limit it); bytes
     // beyond the end keep their previous content, and the result stays -1.
     if (skip_bytes > 0) file.Skip(static_cast<std::uint32_t>(skip_bytes));
